The button tests that walk a table of cases report failures unevenly. Some checks carry the label of the case they ran, while others in the same loop, such as the text button's begin and end counts, fail without saying which mode or row was being tried. Where labels exist, they are repeated by hand on check after check. In the kick button, text button and on/off tests that use such a table, a failing check should say which case it belongs to, and the on/off rows should read as named situations. What the tests check must stay the same.

These tests loop over a table and run a press, a drag and a release for each row. When a check fails inside a loop, the first thing I need to know is which row was active. At present that depends on whether the individual check streams `c.name`, or `c.entry` and `c.releaseX`, into its message. Some checks do and some do not, so the usefulness of a failure depends on which line happens to fail.

The text button's kick test shows the problem well. The check after the drag streams `c.name`, and so does the comparison of `listener.values`, but the first `isHighlighted` check, the one after the release and the two counts of begins and ends stream nothing. The kick button test has the same gap: the check that the value is back at 0 after the release names neither the mode nor the place of the release. In the on/off test, the check made outside the button says only "outside it shows its entry state", which is the same text for all five rows.

The cause is the idiom itself. Streaming a label into each assertion makes every new check responsible for remembering it. Adding the missing `<< c.name` in a few places would close today's gaps, but it would add more repetition and leave the same trap for the next check. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches its text to any failure raised while its scope is alive. One trace at the top of the loop body therefore covers the checks below it, labelled or not.

I also consider turning the loops into parameterized tests, which would give each mode its own test name. That would mean fixtures, instantiations and a new layout for bodies that read well as they are, and the kick button would need a combination of mode and release position. It would also change the names under which the tests run. The trace gives the information I want and leaves the structure alone.

The kick button test has two loops, so it gets two traces: the mode label in the outer loop and "released inside" or "released outside" in the inner one. Each trace ends with its own iteration, so a label cannot leak into the next case. The explanatory texts, such as "shows pressed over the button", stay on their checks because they describe the check and not the case. They only lose the label and the colon in front. The key press test already labels both of its checks, and I change it so that the tests sharing the mode table follow one convention.

For the on/off test, a trace built from the two numbers would work, but "1 released at 150" makes the reader translate 1 into on and 150 into outside. I give each row a name instead, placed last in the struct so that the existing initializers keep their order. The row with x at 90 becomes "off, released on the right edge", and I keep its comment, because the name does not say that the edge counts as inside.

Two examples show the difference. Suppose the mode labelled "U" ends a text button click with `listener.begins` at 2. Today the failure shows 2 against 1 and no mode; with the trace, the same failure carries "U". Now take the on/off row that starts at 1 and releases at 150. If the button showed 0 while outside, today's message would give the expected 1 and the general text, without the release position. With the trace it also carries "on, released outside". When the final value is wrong, "1 released at 150" gives way to that same name.

No expected value, input coordinate or table order changes, so tests that pass now should still pass. `SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no include is needed. There is no new behaviour to pin down with another test. A sensible manual check is to break one expectation temporarily in each loop, preferably on a check without its own message, and confirm that the case name appears in the output.

@@ -50,8 +50,11 @@
 {
 	for (const auto& c : kModeCases)
 	{
+		// The two traces name the case in any failure below, so the checks do not repeat it.
+		SCOPED_TRACE (c.name);
 		for (bool releaseInside : {true, false})
 		{
+			SCOPED_TRACE (releaseInside ? "released inside" : "released outside");
 			RecordingListener listener;
 			TestFrame frame (CRect (0, 0, 100, 100));
 			auto* button = frame.add (new CKickButtonEx (CRect (10, 10, 30, 30), &listener, 3, makeStrip (20, 20, 2)));
@@ -59,17 +62,17 @@
 			frame.press (20, 20);
 			// (20, 20) lies inside the 10..30 square, so the button shows its pressed value while
 			// the pointer is over it.
-			EXPECT_FLOAT_EQ (button->getValue (), 1.f) << c.name << ": shows pressed over the button";
+			EXPECT_FLOAT_EQ (button->getValue (), 1.f) << "shows pressed over the button";
 			// (60, 60) is outside the button, so the shown value falls back to 0 while the drag
 			// goes on.
 			frame.move (60, 60);
-			EXPECT_FLOAT_EQ (button->getValue (), 0.f) << c.name << ": shows released away from it";
+			EXPECT_FLOAT_EQ (button->getValue (), 0.f) << "shows released away from it";
 			// The pointer moves back before the release: at 20 the release is over the button, at
 			// 60 it stays outside.
 			const CCoord at = releaseInside ? 20 : 60;
 			frame.move (at, at);
 			frame.release (at, at);
-			EXPECT_EQ (listener.values, c.notified) << c.name << (releaseInside ? " inside" : " outside");
+			EXPECT_EQ (listener.values, c.notified);
 			EXPECT_FLOAT_EQ (button->getValue (), 0.f);
 			// Each click opens and closes exactly one edit, even in the modes that send a single
 			// value.
@@ -85,6 +88,7 @@
 {
 	for (const auto& c : kModeCases)
 	{
+		SCOPED_TRACE (c.name);
 		RecordingListener listener;
 		TestFrame frame (CRect (0, 0, 100, 100));
 		auto* button = frame.add (new CKickButtonEx (CRect (10, 10, 30, 30), &listener, 3, makeStrip (20, 20, 2)));
@@ -93,8 +97,8 @@
 		// button.
 		frame->setFocusView (button);
 		frame.key (VKEY_SPACE);
-		EXPECT_EQ (listener.values, c.notified) << c.name;
-		EXPECT_EQ (listener.begins, listener.ends) << c.name;
+		EXPECT_EQ (listener.values, c.notified);
+		EXPECT_EQ (listener.begins, listener.ends);
 	}
 }
 
@@ -105,6 +109,7 @@
 {
 	for (const auto& c : kModeCases)
 	{
+		SCOPED_TRACE (c.name);
 		RecordingListener listener;
 		TestFrame frame (CRect (0, 0, 200, 100));
 		auto* button = frame.add (new TextButtonEx (CRect (10, 10, 90, 40), &listener, 4, "Go"));
@@ -112,10 +117,10 @@
 		frame.press (50, 25);
 		EXPECT_TRUE (button->isHighlighted ());
 		frame.move (150, 80); // dragged out
-		EXPECT_TRUE (button->isHighlighted ()) << c.name << ": a kick stays pressed until the release";
+		EXPECT_TRUE (button->isHighlighted ()) << "a kick stays pressed until the release";
 		frame.release (150, 80);
 		EXPECT_FALSE (button->isHighlighted ());
-		EXPECT_EQ (listener.values, c.notified) << c.name;
+		EXPECT_EQ (listener.values, c.notified);
 		EXPECT_EQ (listener.begins, 1);
 		EXPECT_EQ (listener.ends, 1);
 	}
@@ -129,16 +134,19 @@
 		CCoord releaseX;
 		float after;
 		std::vector<float> notified;
+		const char* name;
 	};
 	// Released inside, the button toggles and sends the new value once. Released at x 150,
 	// outside, it goes back to its entry value and sends nothing.
-	const Case cases[] = {{0.f, 50, 1.f, {1.f}},
-	                      {1.f, 50, 0.f, {0.f}},
-	                      {0.f, 90, 1.f, {1.f}}, // the right edge counts as inside
-	                      {0.f, 150, 0.f, {}},
-	                      {1.f, 150, 1.f, {}}};
+	const Case cases[] = {{0.f, 50, 1.f, {1.f}, "off, released inside"},
+	                      {1.f, 50, 0.f, {0.f}, "on, released inside"},
+	                      // the right edge counts as inside
+	                      {0.f, 90, 1.f, {1.f}, "off, released on the right edge"},
+	                      {0.f, 150, 0.f, {}, "off, released outside"},
+	                      {1.f, 150, 1.f, {}, "on, released outside"}};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE (c.name);
 		RecordingListener listener;
 		TestFrame frame (CRect (0, 0, 200, 100));
 		auto* button = frame.add (new TextButtonEx (CRect (10, 10, 90, 40), &listener, 4, "On"));
@@ -152,8 +160,8 @@
 		EXPECT_FLOAT_EQ (button->getValue (), c.entry) << "outside it shows its entry state";
 		frame.move (c.releaseX, 25);
 		frame.release (c.releaseX, 25);
-		EXPECT_FLOAT_EQ (button->getValue (), c.after) << c.entry << " released at " << c.releaseX;
-		EXPECT_EQ (listener.values, c.notified) << c.entry << " released at " << c.releaseX;
+		EXPECT_FLOAT_EQ (button->getValue (), c.after);
+		EXPECT_EQ (listener.values, c.notified);
 		// Begin and end counts match even when a release outside sends no value.
 		EXPECT_EQ (listener.begins, listener.ends);
 	}
